Once something has been removed from the pending list, the next object added to it closes up the whole list, even for a single empty slot. When bullets are made and removed by turns within one stage update, each addition costs a pass over everything pending, which the main list already takes care to avoid. Adding to the pending list should stay cheap however removals and additions alternate, with the same order and counts as now. A removed object should also be already counted as gone while its destructor runs.

The fault is in `Append`. For a pending object it calls `Compact(pendingList_, pendingHoles_)` without any condition, and `Compact` returns early only when `holes` is 0. One removal is therefore enough to make the next addition walk the entire pending list. The main list goes through `CompactIfMostlyHoles`, and the comment above that function explains why closing holes too often is a bad bargain. The pending list ignores that argument.

The cost is worse than one pass over a vector of pointers. For each surviving object, `Compact` writes `object->slot_`, so it reaches into the memory of the object itself. Bullets and their drawables are made and deleted by the hundred every frame in this program, so a stage update that alternates removals with additions is an ordinary case. With n objects pending and k such alternations, the work is about n times k.

Take 500 pending objects where the newest is removed and another is added. Under the present code the list has 500 slots, the last one empty, and `holes` is 1. `Compact` visits all 500 slots, writes `slot_` in 499 objects, moves each pointer onto itself, and shrinks the list to 499. The new object then takes slot 499. A hundred such pairs visit 50,000 slots, although no surviving object ever has to move.

The obvious remedy is to give the pending list the rule that the main list has: close the holes only when they exceed half of the slots. Each pass is then paid for by the removals before it, because a pass over n slots closes more than n/2 holes, which is fewer than two slots visited per hole. I put the comparison in a small helper, `MostlyHoles`, so that both lists use the same threshold and cannot drift apart.

The half rule alone still lets empty slots pile up at the end in the example above, until a full pass clears them. A thing that is removed while still pending has probably only just been made, so its slot is often the last one. `DropTrailingHoles` pops such slots before the new object is placed, and no other object is touched. In the example, the addition pops one slot, finds no holes left, and puts the new object in slot 499, exactly where it lands today.

An empty slot in the middle shows the other half of the change. Say A, B, C and D are pending, B is removed and E is added. Today the list closes to A, C, D and E goes into slot 3. With the new rule, one hole among four slots gives 2 > 4, which is false, so the hole stays and E goes into slot 4. If A and C are removed next and F is added, there are three holes among five slots, and 6 > 5 triggers the pass. D moves to slot 0, E to slot 1, and F takes slot 2. The live order is D, E, F under both versions.

I considered letting a new object take any free slot, which would avoid closing passes altogether. That would break the order, because list order decides what is drawn on top within a layer. Only a run of empty slots at the very end can be reused safely, since nothing live comes after it. I also considered making `CompactIfMostlyHoles` look after both lists, but it has another caller, `MergePending`, that needs it only for the main list, so the pending check belongs in `Append`.

`Compact` itself also does more than it needs to. Objects before the first hole already have the right `slot_`, yet the loop rewrites it and moves each pointer onto itself. I find the first hole with `std::find` and start there. With 1000 slots, the first 400 of them live and 501 of the remaining 600 empty, the pass writes `slot_` in 99 objects instead of 499. From the first hole onwards, the target index is always lower than the source index, so moves onto the same slot disappear as well. The main list gains from this too, and the result is identical.

The count of holes now matters more than before, because `DropTrailingHoles` decrements it for each slot it pops. `Remove` currently resets the slot and increments `holes` only afterwards, so the object's destructor runs while the slot is empty but not yet counted. If a destructor added an object at that moment, the decrement would take an unsigned count below zero. I know of no drawable that does this, but the ordering is easy to get right.

So `Remove` first moves the pointer out of its slot into a local and then increments `holes`. The object is deleted when the local goes out of scope at the end of the function. For callers nothing shifts: the object is still gone by the time `Remove` returns, and an object that the manager does not hold is still left alone by the `Holds` check at the top.

The consequence to watch is that the pending list can now carry empty slots while it grows, so whatever walks it has to skip them. It can already contain holes today, between a removal and the next addition or the end of the update, so merging and copying should cope, but that is worth confirming. The length stays bounded: after the check in `Append`, at most half of the slots are empty, so the list holds at most twice as many slots as live objects before the new one joins.

Tests should pin down behaviour rather than slot numbers, which are private. One case should mix removals from the front, middle and end of the pending list with additions, then check `PendingCount` and `Holds` for each survivor, merge, and compare the order from `ForEachMain`. Another should remove every pending object and add one more, which empties the list through the trailing slots. A third should remove enough from the middle to pass the half mark and then remove a survivor that has moved, which proves that its `slot_` followed it.

@@ -1,6 +1,26 @@
 #include "objects/object_manager.h"
 
+#include <algorithm>
+
 namespace pravonel {
+
+namespace {
+
+// Whether the removals have paid for closing the holes they left: more than
+// half of the slots are empty. The one threshold of both lists.
+bool MostlyHoles(std::size_t slots, std::size_t holes) { return holes * 2 > slots; }
+
+// Gives up the empty slots at the end of a list. No object lies behind them,
+// so none has to move and the order stays.
+template <class Slots>
+void DropTrailingHoles(Slots& list, std::size_t& holes) {
+  while (!list.empty() && !list.back()) {
+    list.pop_back();
+    --holes;
+  }
+}
+
+}  // namespace
 
 ObjectManager*& ObjectManager::InstanceSlot() {
   static ObjectManager* slot = nullptr;
@@ -33,32 +53,40 @@
 
 void ObjectManager::Append(List& list, std::unique_ptr<Object> object, bool pending) {
   if (!object) return;
-  // Removal leaves empty slots behind: the pending list's are closed before
-  // it grows, the main list's once they are many.
-  if (pending) Compact(pendingList_, pendingHoles_);
-  else CompactIfMostlyHoles();
+  // Removal leaves empty slots behind, closed in either list once they are
+  // many. What is removed while pending was often the last thing made, so
+  // the pending list's last slots are taken again at once.
+  if (pending) {
+    DropTrailingHoles(pendingList_, pendingHoles_);
+    if (MostlyHoles(pendingList_.size(), pendingHoles_)) Compact(pendingList_, pendingHoles_);
+  } else {
+    CompactIfMostlyHoles();
+  }
   object->slot_ = list.size();
   object->pending_ = pending;
   object->managed_ = true;
   list.push_back(std::move(object));
 }
 
-// Closing the holes touches every object in the list; with thousands of
-// bullets and a few removed each frame, doing it every frame would cost more
-// than the frame's other work with them. Holes cost a skipped slot in each
-// walk, so they are left until they make up half the list: the work of
-// closing them is then paid by that many removals.
+// Closing the holes touches every object behind the first of them; with
+// thousands of bullets and a few removed each frame, doing it every frame
+// would cost more than the frame's other work with them. Holes cost a skipped
+// slot in each walk, so they are left until they make up more than half the
+// list: the work of closing them is then paid by that many removals. The
+// pending list follows the same rule where it grows (Append).
 void ObjectManager::CompactIfMostlyHoles() {
-  if (mainHoles_ * 2 > mainList_.size()) Compact(mainList_, mainHoles_);
+  if (MostlyHoles(mainList_.size(), mainHoles_)) Compact(mainList_, mainHoles_);
 }
 
 void ObjectManager::Compact(List& list, std::size_t& holes) {
   if (holes == 0) return;
-  std::size_t kept = 0;
-  for (auto& object : list) {
-    if (!object) continue;
-    object->slot_ = kept;
-    list[kept++] = std::move(object);
+  // What lies before the first hole keeps its slot and is not touched.
+  const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+  std::size_t kept = static_cast<std::size_t>(firstHole - list.begin());
+  for (std::size_t slot = kept; slot < list.size(); ++slot) {
+    if (!list[slot]) continue;
+    list[slot]->slot_ = kept;
+    list[kept++] = std::move(list[slot]);
   }
   list.resize(kept);
   holes = 0;
@@ -99,8 +127,11 @@
   if (!Holds(object)) return;
   List& list = object->pending_ ? pendingList_ : mainList_;
   std::size_t& holes = object->pending_ ? pendingHoles_ : mainHoles_;
-  list[object->slot_].reset();  // deletes the object
+  // The slot is empty and counted before the object's destructor runs, so
+  // the list and its count of holes agree by then.
+  const std::unique_ptr<Object> removed = std::move(list[object->slot_]);
   ++holes;
+  // `removed` deletes the object here.
 }
 
 void ObjectManager::DeletePending() {
